When a word is wider than the whole line, wrapping cuts it at whichever character happens to overflow, so part numbers, paths and similar codes break in the middle of a segment and are hard to read in a narrow column. Such a word should preferably break just after a hyphen, slash, backslash, underscore or semicolon, provided the line stays at least half full by character count; otherwise it should break where it does today. Leading separators stay with what follows. Words that fit on a line stay whole. Some texts may take more lines than before.

The weakness is in how `wrapParagraph` treats a word that is wider than the line. It flushes the current line, then builds `piece` one `QChar` at a time, and as soon as `piece + c` no longer fits it emits `piece` and starts again. The only thing that decides the cut is the overflow itself, so the content of the word plays no part. For an ordinary long word that is acceptable, because no position is better than another. For a part number or a path it is not, because such a word has visible segments and the cut usually lands inside one of them.

Take a line that holds ten characters of equal width and the word "/data/reports/summary". The present loop gives "/data/repo", "rts/summar" and "y". The reader has to reassemble both names, and the last line carries a single letter. With cuts after separators the same word gives "/data/", "reports/" and "summary". That is also three lines, but each line is now a complete segment.

I keep the change to words that overflow a whole line. A word such as "ab-cd" that fits on a line by itself stays whole even if it does not fit behind the words before it. Treating each hyphen as a general break opportunity would be the typographer's answer, but it would move breaks in ordinary text and alter many layouts that read well today. The public description of `wrap` also promises breaks at blanks, at line breaks and inside a word longer than a line, and my approach stays within that promise.

The choice of position goes into a small helper, `cutLength`, which is called only when a piece overflows. It looks backwards from the end of the piece for the last separator and returns the length to keep, or the full length if it finds none. I considered tracking the last separator while the piece grows. That would need extra state which has to be reset and recomputed after each cut, whereas a backward scan once per emitted line is cheap next to measuring the text for each character.

The separators are hyphen, slash, backslash, underscore and semicolon. I leave out the point and the comma on purpose, because in a report they mostly stand inside amounts, and an amount split after its decimal mark can be misread as two numbers. A separator at the start of a piece does not count either. Otherwise "-123456" could leave a lone hyphen on its line, and a path could leave a lone slash. In a run such as "//" only the position after the last separator counts as a preferred place.

A separator very early in the piece is a bad place to cut as well. With ten characters per line, "a-bcdefghijkl" would otherwise give a line holding just "a-", followed by the rest. I therefore require the kept part to be at least half of the piece, counted in characters. Here "a-" is two characters out of ten, so the helper falls back to the full length and the result stays "a-bcdefghi" and "jkl". Counting characters rather than measuring widths is approximate in a proportional font, but it is enough to prevent nearly empty lines.

Cutting before the overflow point introduces one subtlety. Today `piece` is empty after a cut, so the next character can always be appended. Now a remainder stays behind, and the remainder plus `c` can still be too wide. Suppose "i" is 2 units wide, "-" is 3, "W" is 9 and the line holds 10 units. The piece "i-i" is 7 units and overflows with "W". Cutting after the hyphen leaves "i", and "iW" is 11 units, which is still too wide. The check therefore has to be a `while` instead of an `if`, so that "i" goes on its own line as well.

That loop terminates because `cutLength` returns at least one for a non-empty piece, so each pass shortens `piece`, and an empty piece ends the loop. The existing guarantee for very narrow boxes also holds. A piece of one character is emitted as it is, and the next character is then accepted without a width check, so a box narrower than a glyph still gets one character per line.

The end of the word works as before: whatever is left in `piece` becomes `line`, and the next word may join it. The existing example "abcdefghi kl" still gives "abcd", "efgh" and "i kl" at four characters per line, since it has no separator. For "ab-cdefgh" at the same width, the present lines give "ab-c", "defg" and "h", while the new ones give "ab-", "cdef" and "gh". I put that second example next to the first in the comment.

Callers notice this only through the returned lines. The text items in `report/text_items.cpp` take the larger of their own height and the line count times `lineHeight`, so an item whose word now needs another line can grow. That is the price of shorter lines, and the half-full rule keeps it moderate. No signature changes, and the helpers stay in the anonymous namespace.

A test should derive its box width from `width()` for a chosen string rather than hard-code millimetres. It should pin the path example, an early separator that is ignored, a leading hyphen that stays with its digits, and a hyphenated word that fits on a line and stays whole. It should also check the narrow-remainder case, asserting that no line with more than one character is wider than the box.

@@ -1,9 +1,12 @@
 /*
  * Measures and wraps text in millimetres against an in-memory image of fixed resolution. Font
  * metrics and wrapped results are cached, because the same fonts and texts recur from row to row.
- * wrap() splits the text into paragraphs and wrapParagraph() fills lines word by word.
+ * wrap() splits the text into paragraphs and wrapParagraph() fills lines word by word. A word wider
+ * than a whole line is cut, after a separator such as a hyphen or a slash where one is well placed.
  */
 #include "report/text_measurer.h"
+
+#include <algorithm>
 
 namespace korva::report {
 
@@ -11,11 +14,36 @@
 
 constexpr int kResolution = 1200;  // dots per inch of the reference device
 constexpr qsizetype kMaxCachedWraps = 20000;
+// Share of the characters fitting on a line that a cut after a separator must keep there.
+constexpr int kMinKeptPercent = 50;
 
 QString faceKey(const Font& font)
 {
     // Colour is left out of the key because it does not affect the metrics.
     return QStringLiteral("%1|%2|%3%4%5").arg(font.family).arg(font.size).arg(font.bold).arg(font.italic).arg(font.underline);
+}
+
+// Whether an overlong word is preferably cut after `c`. Point and comma are left out because they
+// stand inside amounts.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'\\' || c == u'_' || c == u';';
+}
+
+// How much of `piece`, which fills a line and is followed by `next`, stays on that line: up to its
+// last well-placed separator, or all of it when there is none.
+qsizetype cutLength(const QString& piece, QChar next)
+{
+    // Leading separators belong to what follows them, as in "/data" or "-5".
+    const qsizetype start = std::find_if_not(piece.cbegin(), piece.cend(), isSeparator) - piece.cbegin();
+    // An early separator is ignored, since cutting there would leave the line nearly empty.
+    for (qsizetype cut = piece.size(); cut > start && cut * 100 >= piece.size() * kMinKeptPercent; --cut) {
+        const QChar after = cut < piece.size() ? piece.at(cut) : next;
+        // In a run of separators, such as "//", only the end of the run counts.
+        if (isSeparator(piece.at(cut - 1)) && !isSeparator(after))
+            return cut;
+    }
+    return piece.size();
 }
 
 } // namespace
@@ -83,19 +111,23 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // A word wider than the whole line is cut where it overflows.
+        // A word wider than the whole line is cut after a separator if one is well placed, and
+        // otherwise where it overflows.
         QString piece;
         for (QChar c : word) {
             // A piece holds at least one character, so a box narrower than a glyph still gets one
-            // per line.
-            if (!piece.isEmpty() && !fits(piece + c)) {
-                lines << piece;
-                piece.clear();
+            // per line. What a cut leaves over may still be too wide together with a wide `c`, so
+            // the check repeats.
+            while (!piece.isEmpty() && !fits(piece + c)) {
+                const qsizetype length = cutLength(piece, c);
+                lines << piece.left(length);
+                piece.remove(0, length);
             }
             piece += c;
         }
         // The rest of a cut word can be joined by the next: at four equal characters a line,
-        // "abcdefghi kl" gives "abcd", "efgh", "i kl".
+        // "abcdefghi kl" gives "abcd", "efgh", "i kl". With a separator, "ab-cdefgh" gives "ab-",
+        // "cdef", "gh".
         line = piece;
     }
     // Added even when empty, so a blank paragraph keeps its line.
